When the layering test finds a forbidden include, its failure message names only the source file and the header. The reader has to search for the line and work out which layering rule was broken. Each reported include should also give its line number and the rule it violates, so that a failure can be acted on directly. Which includes pass or fail must not change.

For each include, the loop works out a single boolean, `ok`, through a chain of branches. A quoted name must resolve to a path in `allowed`. Names under `OvUIUtility/` or `QtWidgets/` are refused outright. A plain Qt header is looked up in `coreHeaders` or `widgetHeaders`, depending on `coreQtOnly`. Other `Qt…/` paths must start with `QtCore/` when `coreQtOnly` is set. By the time `faults` is filled, the branch that said no is forgotten, and the text is just "%1 includes %2".

That loses what the reader needs most. If line 12 of a file `A.cpp` has `#include <QWidget>`, the message today is "A.cpp includes QWidget", whichever rule refused it. In a layer with `coreQtOnly` set, the header is refused because it is not in Qt Core; in the other layers, because it belongs to Qt Widgets. These call for different fixes, since a header such as `QTcpSocket` is refused only under the first rule. I want "A.cpp:12 includes QWidget, not a Qt Core header" in the first case and "A.cpp:12 includes QWidget, a Qt Widgets header" in the second.

The simplest way is to replace `ok` with a string that holds the broken rule and stays empty when the include is fine. Each branch then states its own reason at the point where it decides, and the final check becomes a test for a non-empty string. Keeping `ok` and deriving the reason afterwards would repeat the same conditions, and the two copies could drift apart. The branch shared by `OvUIUtility/` and `QtWidgets/` has to become two, because one is the widget library and the other is Qt Widgets. The ternary on `coreQtOnly` becomes an if and an else-if with the same two lookups, so the verdicts stay as they are.

The line number needs some care. The match probably can start earlier than the `#` line, because leading whitespace in the include pattern may run across blank lines. With two empty lines before an include on line 3, counting from the start of the whole match could then give 1. Capture 1 is the opening quote or bracket, which the first comparison already relies on, so counting newlines before its position gives 3. A small helper does this count, and it runs only when there is a fault to report, so clean sources cost nothing extra.

The faults are joined with "; ", so I use a comma inside each one to keep several of them readable. The quoted-include reason names the current `layer`, because the same header may be fine in one layer and refused in another. No expectation has to move, since `faults` must still be empty. The new text shows only on failure, so it is worth temporarily planting one bad include per branch and reading the messages.

@@ -45,6 +45,12 @@
 {
     const QStringList names = QDir(QString::fromUtf8(dir)).entryList(QDir::Files);
     return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The line, counted from 1, that holds the character at `pos`.
+int lineAt(const QString& text, int pos)
+{
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
 }
 
 }  // namespace
@@ -104,20 +110,31 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const QString name = m.captured(2);
-            bool ok = true;
+            QString broken; // the rule the include breaks; empty if none
             if (m.captured(1) == QLatin1String("\"")) {
                 const QString base = name.contains(QLatin1Char('/')) ? layers.value(layer).dir
                                                                       : QFileInfo(source).absolutePath();
-                ok = allowed.contains(QDir::cleanPath(QDir(base).absoluteFilePath(name)));
-            } else if (name.startsWith(QLatin1String("OvUIUtility/")) || name.startsWith(QLatin1String("QtWidgets/"))) {
-                ok = false;
+                if (!allowed.contains(QDir::cleanPath(QDir(base).absoluteFilePath(name))))
+                    broken = QStringLiteral("no source of %1 or of a layer below it").arg(layer);
+            } else if (name.startsWith(QLatin1String("OvUIUtility/"))) {
+                broken = QStringLiteral("a header of the widget library");
+            } else if (name.startsWith(QLatin1String("QtWidgets/"))) {
+                broken = QStringLiteral("a Qt Widgets header");
             } else if (name.startsWith(QLatin1Char('Q')) && !name.contains(QLatin1Char('/'))) {
-                ok = coreQtOnly ? coreHeaders.contains(name) : !widgetHeaders.contains(name);
+                if (coreQtOnly && !coreHeaders.contains(name))
+                    broken = QStringLiteral("not a Qt Core header");
+                else if (!coreQtOnly && widgetHeaders.contains(name))
+                    broken = QStringLiteral("a Qt Widgets header");
             } else if (coreQtOnly && name.startsWith(QLatin1String("Qt")) && name.contains(QLatin1Char('/'))) {
-                ok = name.startsWith(QLatin1String("QtCore/"));
+                if (!name.startsWith(QLatin1String("QtCore/")))
+                    broken = QStringLiteral("not a Qt Core header");
             }
-            if (!ok)
-                faults.append(QStringLiteral("%1 includes %2").arg(QFileInfo(source).fileName(), name));
+            if (!broken.isEmpty()) {
+                // Counted at the quote or bracket: the match may begin on a blank line above.
+                const QString line = QString::number(lineAt(text, m.capturedStart(1)));
+                faults.append(QStringLiteral("%1:%2 includes %3, %4")
+                                  .arg(QFileInfo(source).fileName(), line, name, broken));
+            }
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
